The Pairs tests declare the gp variables and the history areas as writable for every case they run. A store that lands on a wrong entry, pair or variable therefore still counts as allowed, unless another check happens to notice it. Each case run through the fixture should state the few bytes its routine may store to, so that any other store outside the stack fails the run. The byte field +0x32 also needs cases at the first and last ring entries. Append, advance and dispatch need the first pair of a row, and advance and dispatch also need more row-end cases.

The fixture's run helper passes variables() + history_areas() to run_marked as the places where a routine may store. That is the same wide answer for every routine and every mode. The harness does check each store against this list, and it does so in all three of its modes, but the list is so broad that the check mostly proves the routine stayed inside the unit's own data. It says little about whether the right entry, pair or variable was hit.

This matters because the areas have no gaps between them. From the layout constants, the live page ends exactly where the save area begins, and the pair rows follow the save area. An index that is one too large or one too small therefore does not leave the declared memory. It falls on a neighbouring record that the present declaration also allows, so the store check cannot object.

The append shows the need well. In mode 7 it has two things to write, the pair at base plus count and the pair count itself. With base 100 and count 20 the sum is 120 and the pair is number 0 of the live row. Today a store to some other pair or to some other gp variable lies within the writes passed by run. Only an explicit assertion about that particular address would catch it.

I want each case to name its own places, so run takes a Spans argument and forwards it to run_marked. I make it a required argument, ahead of init, and give it no default. A default equal to the old wide list would keep the old weakness available to any later case that forgets to narrow it. With a required argument, the author of a case has to decide what the routine may touch, and an empty list is a clear way to say that it may touch nothing but the stack.

The alternative is to leave run alone and compare addresses in each test from o.stores. That only looks at the plain outcome, because checked_run returns the plain run. It would also need a filter for the frame's saves. The harness already does that filtering, applies the list in every mode and names the stray address in its failure. Handing it a tighter list is less code and covers more.

For the byte field, the allowed place depends on the mode. Mode 3 may store one byte at +0x32 of the side's save entry, mode 7 one byte at +0x32 of the live entry, and the other modes nothing. I use a span of one byte because Span::contains compares the whole width of a store. If the routine stored a halfword at the same address, its second byte would fall outside the span and the run would fail.

The mode test for this routine uses current index 15 and base 100, both well inside the ring. A mistake in the entry arithmetic is most likely to show at the ends, so I want cases there as well. Two steps of the current index share an entry, so 0 and 1 must both read entry 0, and 238 and 239 must both read entry 119. I run these on page 0 and page 7 and on both sides, for modes 1, 3 and 6, which load from the page.

In those cases only the expected entry holds 0xC4, while the rest of the history keeps the mark 0x5A. For page 7, side 1 and current index 239, the routine should return 0xC4 from entry 119. If it read any other entry of the history, it would return 0x5A, and the comparison on v0 would fail. In mode 3 the save entry must hold 0x9F afterwards, the low byte of the argument, and in modes 1 and 6 it must still hold the mark.

The live page needs its own ends test, since mode 7 takes the entry from the base and not from the current index. With base 119 and side 1 the byte belongs at 0x87804A. An entry number of 120 would give 0x878082, which is the byte +0x32 of side 0's save entry. The wide declaration accepts both addresses, whereas the one-byte span accepts only the first. A static_assert records that the two areas touch, because that fact is the reason for choosing this case.

The append gets its spans from the expected index: the four bytes of the pair and the four of the count in mode 7, and no place at all in the other modes. I also add base 0 with count 0, which selects pair 0 without any wrapping. The word in front of pair 0 of the live row is the last pair of row 7, so this position is one where an index that is off by one would quietly change another page.

The advance may touch only the second halfword of its pair and the count. I keep the count in the list for all cases, including those where it stays at zero or below, because the value is what the test asserts there and I do not want to claim more about how it is kept. The new cases are base 0 with counts 0 and 1, and base 119 with count 0. With base 0 and count 1, the count is first lowered to 0, so the pair is number 0, not number 1.

Dispatch hands a pair on and has nothing of its own to write, so it gets an empty list. Its new cases read the first pair of row 0 and the last pair of row 7, which lies right before the live row. Both have a nonzero second half and mode 1, so the show routine must receive them. Index 239 is the last odd one, and it must return without a call even in the live row. The parity test also takes an empty list, and each setter is allowed just the word at its own offset.

The charges I expect for these cases follow from the rules the tests already state. The sums I add for append and advance are 0 and 119, which need no wrapping and are not negative, so cycles_of_wrap gives 11 for each. The dispatch cases repeat the totals of the paths they share with the present ones: 26 for a pair that is shown and 9 for an odd index. I leave the cycle count out of the two ring-end tests, since it is their addresses that are in question.

A narrow list only forbids stores; it does not prove that the wanted one took place. The new byte-field tests therefore also check the stored value and the number of stores, and the checks on contents in the other tests stay as they are. No expected result changes for an input that is already covered. What should be pinned down is the combination: the right bytes hold the right values, and the harness reports a store that lands anywhere else outside the stack.

@@ -36,7 +36,13 @@
   // The marks go down first, then the state, then the test's own init, so a later step can
   // override an earlier one. Bytes left unwritten keep the mark 0x5A, which the tests look for
   // when they check that a neighbour was not touched.
-  static harness::Outcome run(u32 routine, const State& st, std::function<void(EeContext&)> init = {}) {
+  //
+  // Each case names in `writes` the bytes its routine may store to besides the stack, and the
+  // harness fails the run, in every mode, for a store anywhere else. Whole areas would be too wide
+  // here: they lie one against the next, so an index one off still falls inside them. There is no
+  // default for that reason; {} says that the routine stores nothing but its frame.
+  static harness::Outcome run(u32 routine, const State& st, Spans writes,
+                              std::function<void(EeContext&)> init = {}) {
     return u13_tables::run_marked(
         routine,
         [=](EeContext& c) {
@@ -44,7 +50,7 @@
           put_state(st);
           if (init) init(c);
         },
-        variables() + history_areas(), {{ram(h::kPairRows), h::kPages * h::kPairRowBytes}});
+        std::move(writes), {{ram(h::kPairRows), h::kPages * h::kPairRowBytes}});
   }
 };
 
@@ -68,7 +74,11 @@
       // a mode read.
       const u32 p = h::entry(kPageNo, side, kCurrent >> 1), s = h::save_entry(side),
                 l = h::entry(h::kLivePage, side, kBaseNo);
-      const harness::Outcome o = run(kByte32, {m, kBaseNo, kCurrent, 3, kPageNo, 9}, [&](EeContext& c) {
+      // Only modes 3 and 7 store, and just the one byte: a wider store would leave the span.
+      const Spans writes = m == 3   ? Spans{{s + h::kByte32, 1}}
+                           : m == 7 ? Spans{{l + h::kByte32, 1}}
+                                    : Spans{};
+      const harness::Outcome o = run(kByte32, {m, kBaseNo, kCurrent, 3, kPageNo, 9}, writes, [&](EeContext& c) {
         // The side is planted in the record at +0x1E, in agreement with the record's own number,
         // because the expected addresses and the LO product below depend on it.
         wr16(sr::record(side) + 0x1E, static_cast<u16>(side));
@@ -103,6 +113,55 @@
     }
 }
 
+// The mode test keeps to current index 15 and base 100, well inside the ring. The next two take the
+// first and the last entry, where an index one off leaves the side, the page or the pages.
+TEST_F(Pairs, Byte32ReadsThePageAtBothEndsOfTheRing) {
+  const u64 value = 0x0123456789ABCD9Full;
+  // Pages 0 and 7 are the first and the last stored copy; page 8 is the live ring.
+  for (const i32 page : {0, 7})
+    for (u32 side = 0; side < 2; ++side)
+      // Two steps of the current index share an entry: 0 and 1 are entry 0, 238 and 239 entry 119.
+      for (const i32 current : {0, 1, 238, 239})
+        for (const i32 m : {1, 3, 6}) {
+          SCOPED_TRACE(testing::Message() << "page " << page << ", side " << side << ", current " << current
+                                          << ", mode " << m);
+          const u32 p = h::entry(static_cast<u32>(page), side, static_cast<u32>(current) / 2),
+                    s = h::save_entry(side);
+          const Spans writes = m == 3 ? Spans{{s + h::kByte32, 1}} : Spans{};
+          const harness::Outcome o = run(kByte32, {m, kBaseNo, current, 3, page, 9}, writes, [&](EeContext& c) {
+            wr16(sr::record(side) + 0x1E, static_cast<u16>(side));
+            *ram(p + h::kByte32) = 0xC4;
+            c.gpr[a0].lo = sr::record(side);
+            c.gpr[a1].lo = value;
+          });
+          EXPECT_EQ(o.ctx.gpr[v0].lo, 0xC4u) << "any other entry holds the mark";
+          EXPECT_EQ(*ram(p + h::kByte32), 0xC4) << "the page is only read";
+          EXPECT_EQ(*ram(s + h::kByte32), m == 3 ? 0x9F : 0x5A);
+          EXPECT_EQ(o.stores.size(), m == 3 ? 1u : 0u);
+        }
+}
+
+TEST_F(Pairs, Byte32StoresInTheLivePageAtBothEndsOfTheRing) {
+  // The save area begins where the live page ends: an entry 120 of side 1 would be the save entry
+  // of side 0, which only the one-byte span tells from the entry meant.
+  static_assert(h::entry(h::kLivePage, 1, h::kRingEntries) == h::save_entry(0));
+  const u64 value = 0x0123456789ABCD9Full;
+  for (u32 side = 0; side < 2; ++side)
+    for (const i32 base : {0, 119}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", base " << base);
+      const u32 at = h::entry(h::kLivePage, side, static_cast<u32>(base)) + h::kByte32;
+      const harness::Outcome o = run(kByte32, {7, base, kCurrent, 3, kPageNo, 9}, {{at, 1}}, [&](EeContext& c) {
+        wr16(sr::record(side) + 0x1E, static_cast<u16>(side));
+        c.gpr[a0].lo = sr::record(side);
+        c.gpr[a1].lo = value;
+      });
+      EXPECT_EQ(*ram(at), 0x9F);
+      EXPECT_EQ(*ram(h::save_entry(side) + h::kByte32), 0x5A);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, value);
+      EXPECT_EQ(o.stores.size(), 1u);
+    }
+}
+
 // ---- pair_list_append, pair_list_advance --------------------------------------------------------------
 
 TEST_F(Pairs, AppendOnlyWhileRecording) {
@@ -111,10 +170,14 @@
   const struct {
     i32 mode, base, count;
     u32 index;
-  } cases[] = {{7, 100, 20, 0}, {7, 0, -1, 119}, {7, 30, 7, 37}, {7, 119, 0, 119}, {1, 30, 7, 0}, {5, 30, 7, 0}};
+  } cases[] = {{7, 100, 20, 0}, {7, 0, -1, 119}, {7, 30, 7, 37}, {7, 119, 0, 119},
+               {7, 0, 0, 0},    {1, 30, 7, 0},   {5, 30, 7, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", b + n = " << k.base + k.count);
-    const harness::Outcome o = run(kAppend, {k.mode, k.base, 0, 3, 2, 9}, [&](EeContext& c) {
+    // The pair and the count, and in the other modes nothing. The word before pair 0 of the live
+    // row is the last pair of row 7, so a pair too low would change another page.
+    const Spans writes = k.mode == 7 ? Spans{{h::pair(h::kLivePage, k.index), 4}, {var(h::kPairCount), 4}} : Spans{};
+    const harness::Outcome o = run(kAppend, {k.mode, k.base, 0, 3, 2, 9}, writes, [&](EeContext& c) {
       wr32(var(h::kPairCount), static_cast<u32>(k.count));
       // Both arguments carry set bits above the low halfword, so a store wider than 16 bits would
       // spoil the pair or its neighbour.
@@ -151,14 +214,17 @@
     i32 base, count;
     i32 count_after;
     u32 index;
-  } cases[] = {{40, 0, 0, 40}, {40, 5, 4, 44}, {118, 3, 2, 0}, {0, -3, -3, 117}, {-1, 1, 0, 119}};
+  } cases[] = {{40, 0, 0, 40},   {40, 5, 4, 44}, {118, 3, 2, 0}, {0, -3, -3, 117},
+               {-1, 1, 0, 119}, {0, 0, 0, 0},   {0, 1, 0, 0},   {119, 0, 0, 119}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "b " << k.base << ", n " << k.count);
-    const harness::Outcome o = run(kAdvance, {7, k.base, 0, 3, 2, 9}, [&](EeContext&) {
+    const u32 at = h::pair(h::kLivePage, k.index);
+    // The second half and the count are all it may store to, the first half not even unchanged.
+    const Spans writes = {{at + 2, 2}, {var(h::kPairCount), 4}};
+    const harness::Outcome o = run(kAdvance, {7, k.base, 0, 3, 2, 9}, writes, [&](EeContext&) {
       wr32(var(h::kPairCount), static_cast<u32>(k.count));
     });
     EXPECT_EQ(get(h::kPairCount), k.count_after);
-    const u32 at = h::pair(h::kLivePage, k.index);
     EXPECT_EQ(rd16(at), 0x5A5Au) << "the first half kept";
     EXPECT_EQ(rd16(at + 2), 0u);
     EXPECT_EQ(o.ctx.gpr[v0].lo, h::kPairRows + 4 * k.index);
@@ -185,13 +251,17 @@
       {"mode 6 starts it", 6, 4, 3, 0x22, kStart, 29},
       {"a zero second half is skipped", 6, 4, 3, 0, 0, 20},
       {"the live row", 3, 238, 8, 0x8001, kShow, 26},
+      {"the first pair of row 0", 1, 0, 0, 0x22, kShow, 26},
+      {"the last pair before the live row", 1, 238, 7, 0x22, kShow, 26},
+      {"the last index is odd", 3, 239, 8, 0x22, 0, 9},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     // Two steps of the current index share one pair: index 4 is pair 2, and 238 is pair 119, the
     // last of a row.
     const u32 pair = k.current / 2;
-    const harness::Outcome o = run(kDispatch, {k.mode, 50, k.current, 3, k.page, 9}, [&](EeContext& c) {
+    // It hands the pair on and stores to neither the rows nor the variables.
+    const harness::Outcome o = run(kDispatch, {k.mode, 50, k.current, 3, k.page, 9}, {}, [&](EeContext& c) {
       wr16(h::pair(static_cast<u32>(k.page), pair), 0x9001);
       wr16(h::pair(static_cast<u32>(k.page), pair) + 2, k.second);
       c.gpr[a0].lo = 0xDEAD;  // ignored
@@ -218,7 +288,7 @@
   // The negative indices check that the test looks at the low bit: -1 is odd and gives 0, -2 is
   // even and gives 1, as a signed remainder compared with 1 would not guarantee.
   for (const i32 c : {0, 1, 238, 239, -1, -2}) {
-    const harness::Outcome o = run(kEven, {5, 0, c, 0, 0, 0});
+    const harness::Outcome o = run(kEven, {5, 0, c, 0, 0, 0}, {});
     EXPECT_EQ(o.ctx.gpr[v0].lo, (c & 1) ? 0u : 1u) << c;
     EXPECT_EQ(o.cycles, 4u);
   }
@@ -232,7 +302,8 @@
   } cases[] = {{kClearPhase, h::kPhase, 0, 0, 2}, {kRecordMode, h::kMode, 7, 7, 3},
                {kEndMode, h::kMode, 5, 5, 3}};
   for (const auto& k : cases) {
-    const harness::Outcome o = run(k.routine, {2, 0, 0, 0, 0, 0});
+    // Each setter has one word of its own.
+    const harness::Outcome o = run(k.routine, {2, 0, 0, 0, 0, 0}, {{var(k.off), 4}});
     EXPECT_EQ(get(k.off), k.want);
     EXPECT_EQ(o.stores.size(), 1u);
     EXPECT_EQ(o.cycles, k.cycles);
